On Windows, a file whose full path reaches the classic MAX_PATH limit of 260 characters cannot be used through the platform layer. Existence checks and file stamps report it as missing, and opening, creating, replacing or deleting it fails, although the file system can hold it. This affects installations in deep folders, and saves where only the longer scratch file name crosses the limit. These operations should work on such paths, whether given as absolute, relative or network names. Shorter paths should name the same files and give the same results as today.

The file operations here hand the native path straight to the narrow system functions: GetFileAttributesA, FindFirstFileA, CreateFileA, DeleteFileA and MoveFileExA. The stamp goes through the C runtime's narrow _stat64. Unless a process opts into long paths, Windows limits such names to MAX_PATH, which is 260 characters including the terminator. A full path of 259 characters therefore still works and one of 260 does not. The limit belongs to the way the name is passed, because NTFS itself stores much deeper paths.

The failure is also misleading. When the name is too long, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is the same answer as for a missing file. So is_regular_file says false for a file that is there, and prepare_write returns true as if the target did not exist. In that case it never reaches its checks for a link, a folder or the read-only mark. The open that follows then fails with a system error that most likely reads as a missing path.

Saving has a narrower version of the problem. The platform layer writes to a scratch file beside the target, named by adding ".vek2-part-" and random letters to the target's name. That fixed text alone is 11 characters. A target of 250 characters can be read and checked today, but its scratch file needs at least 261 characters, so create_new fails. The user sees a file that loads and cannot be saved, with nothing that explains the difference.

Windows offers two ways past the limit. One is an application manifest combined with a system setting, but that decision belongs to the executable and the machine, and this layer is linked into several binaries. The other is the extended form of a name, a full path behind the prefix \\?\, passed to the wide functions. That needs no consent from the process or the machine, so I choose it. The documentation promises the extended form for the wide functions, which is why I move the calls to them instead of only adding a prefix to the narrow string.

Moving to wide functions must not change which file a name means. The narrow functions convert the bytes using the ANSI code page, or the OEM code page if the process has switched its file functions to it, and AreFileApisANSI tells which one applies. The conversion helper, widened, asks the same question and uses the matching code page. Treating the bytes as UTF-8 would be tempting, but it would rename every existing file with an accented letter on most machines. Reading from c_str() with a length of -1 also keeps the present rule that a name ends at its first zero byte.

The second helper, system_path, decides whether the extended form is needed. The length that counts is that of the full path, because a short relative name can lie under a deep working folder. GetFullPathNameW answers this without touching the disk, and its wide version is not bound by MAX_PATH. Called without a buffer it returns the size it needs including the terminator, so a result of at most MAX_PATH means that the name fits. In that case the helper returns the name exactly as converted, without replacing it by the full path.

I could use the extended form for every path and drop the comparison. I prefer not to, because the prefix turns off the usual treatment of a name: forward slashes, "." and ".." steps and trailing dots are then taken literally. Building from the full path resolves most of this beforehand, but ordinary names have no need to take that route. Keeping them in their present form limits the new behaviour to names that fail today.

Take "config\UMmutmp.cfg" with D:\sim as the working folder. At present GetFileAttributesA gets that text and finds the file. With system_path, the full path "D:\sim\config\UMmutmp.cfg" has 25 characters, so the first call to GetFullPathNameW reports 26. That is well within 260, and GetFileAttributesW receives "config\UMmutmp.cfg" in wide characters. The same file is found with the same attributes.

Now take an existing file whose full path on drive D has 270 characters. At present is_regular_file gets INVALID_FILE_ATTRIBUTES and returns false. With system_path, the size reported is 271, so a buffer of that size is filled and the returned length is 270. The name passed on is \\?\ followed by the full path, 274 characters in all, and is_regular_file returns true. If that file is read-only, prepare_write now sees the mark and refuses with "the file is read-only", where today it treats the target as missing.

Network paths need their own form. A full path that begins with two backslashes and a server name becomes \\?\UNC\ followed by the server and the share, so one of the two leading backslashes is dropped before the text is joined. A full path that already begins with \\?\ or \\.\ must not get a second prefix, so the helper returns such a name as it was given. I make that test on the full path, because GetFullPathNameW has already turned forward slashes into backslashes there.

The two calls to GetFullPathNameW leave a small gap in which another thread could change the working folder. If the second call fails, or reports a length that does not fit the buffer, system_path falls back to the name as converted. The system then judges that name itself, as it does now. The same fallback applies when the resolved path turns out shorter than MAX_PATH after all.

The error code deserves care. open_regular, create_new and replace_file read GetLastError after a failed call, through last_error_number or last_error_text. If the wide string were a temporary, its memory would be freed between the system call and that read. Freeing normally leaves the last error alone, but I would rather not depend on it, so these functions hold the name in a local variable. This also lets open_regular convert the path once for the attributes, the link check and the open, and is_link takes the wide name directly.

For file_stamp I keep the C runtime and only switch to _wstat64. The existing comment explains that times are in whole seconds so that they agree with the standard library, and computing them from a FILETIME would put that at risk. The current runtime probably passes the extended name on to the system unchanged, but very old runtimes rejected any name with a question mark, so this call is the one that most needs a test. Folder listing and module loading are separate code and probably keep their own limits, which remains to be checked.

A test should build nested folders until the full path passes 260 characters, using wide functions for the setup so that it does not depend on the code under test. It should then create, write, read, stamp, replace and delete a file there, once by absolute name and once by a relative one. Full paths of 259 and 260 characters pin the boundary, and a target of 250 characters covers the scratch file. A long read-only target must still be refused and left as it is. The existing create_new test for taken names should pass unchanged.

@@ -75,12 +75,48 @@
 
 namespace {
 
-// True when the path is a symbolic link or a junction, whose target a write would reach. Other
-// reparse points (a file kept in the cloud, say) are files of their own.
-bool is_link(const std::string& path, DWORD attributes) {
+// A native path in wide characters, read in the code page that the system's narrow file
+// functions use, so that the wide ones name the same file.
+std::wstring widened(const std::string& path) {
+    const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // Both lengths count the terminator, which the string does not keep.
+    const int length = ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), length);
+    wide.pop_back();
+    return wide;
+}
+
+// A native path as the system's wide functions are to get it. They refuse a name whose full path
+// has MAX_PATH characters or more, the terminator counted, unless it comes in the extended form:
+// "\\?\C:\folder\file", or "\\?\UNC\server\share\file" for a network path. Every shorter name
+// goes as it is written. An extended name is taken literally, with no "..", no "/" and no
+// working folder, so it is made from the full path, where the system has resolved them.
+std::wstring system_path(const std::string& path) {
+    const std::wstring name = widened(path);
+    // Without a buffer: the size that the full path needs, its terminator included.
+    const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return name;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    // Failed, short after all, or grown meanwhile with the working folder: the system judges
+    // the name as written.
+    if (length < MAX_PATH || length >= needed) return name;
+    full.resize(length);
+    // Extended already, or in the device namespace: no second prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // A network path gives one of its two leading backslashes for the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// True when the name (from system_path) is a symbolic link or a junction, whose target a write
+// would reach. Other reparse points (a file kept in the cloud, say) are files of their own.
+bool is_link(const std::wstring& name, DWORD attributes) {
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
-    WIN32_FIND_DATAA found{};
-    const HANDLE search = ::FindFirstFileA(path.c_str(), &found);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(name.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     ::FindClose(search);
     return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
@@ -139,12 +175,12 @@
 }
 
 bool is_regular_file(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(system_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool delete_native(const std::string& path) {
-    return ::DeleteFileA(path.c_str()) != 0;
+    return ::DeleteFileW(system_path(path).c_str()) != 0;
 }
 
 bool seek_file(std::FILE* file, std::uint64_t offset, int whence) {
@@ -157,9 +193,10 @@
 
 bool prepare_write(const std::string& target, WriteTarget&, std::string& reason) {
     // Replacing by a rename would pass over the target's read-only mark; the mark is honoured.
-    const DWORD attributes = ::GetFileAttributesA(target.c_str());
+    const std::wstring name = system_path(target);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-    if (is_link(target, attributes)) {
+    if (is_link(name, attributes)) {
         reason = "it is a symbolic link";
         return false;
     }
@@ -182,21 +219,22 @@
     }
     const bool update = std::string(mode).find('+') != std::string::npos;
     const bool writes = kind != 'r' || update;
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const std::wstring name = system_path(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             refusal = "it is a folder";
             return nullptr;
         }
-        if (writes && is_link(path, attributes)) {
+        if (writes && is_link(name, attributes)) {
             refusal = "it is a symbolic link";
             return nullptr;
         }
     }
     DWORD access = kind == 'r' ? GENERIC_READ : GENERIC_WRITE;
     if (update) access = GENERIC_READ | GENERIC_WRITE;
-    const HANDLE handle = ::CreateFileA(
-        path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const HANDLE handle = ::CreateFileW(
+        name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         kind == 'r' ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = last_error_number();
@@ -229,7 +267,8 @@
 
 std::FILE* create_new(const std::string& path, bool& taken) {
     // CREATE_NEW fails on any name that is there, a link too, which it never follows.
-    const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring name = system_path(path);
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = last_error_number();
@@ -238,7 +277,7 @@
     }
     taken = false;
     std::FILE* file = stream_of(handle, "wb", _O_WRONLY);
-    if (file == nullptr) ::DeleteFileA(path.c_str());
+    if (file == nullptr) ::DeleteFileW(name.c_str());
     return file;
 }
 
@@ -249,7 +288,10 @@
 void set_mode(std::FILE*, unsigned) {}
 
 bool replace_file(const std::string& part, const std::string& target, std::string& reason) {
-    if (::MoveFileExA(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    // Each name by its own length: the scratch file's may need the extended form alone.
+    const std::wstring from = system_path(part);
+    const std::wstring to = system_path(target);
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
     reason = "the old file cannot be replaced: " + last_error_text();
     return false;
 }
@@ -262,7 +304,8 @@
     // The C runtime's stat, in whole seconds, as the standard library's file times have them
     // here: a time set through std::filesystem reads back the same.
     struct _stat64 info {};
-    if (::_stat64(native_path.c_str(), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG)
+    const std::wstring name = internal::system_path(native_path);
+    if (::_wstat64(name.c_str(), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG)
         return false;
     stamp.size = static_cast<std::uint64_t>(info.st_size);
     stamp.modified = static_cast<std::int64_t>(info.st_mtime);
